When `detect` finds a board, it prints the Wi-Fi settings stored there and also scans for networks, but nothing connects the two. Someone whose board does not join has to search the scan list for the stored name and judge the number beside it.

The printed settings should also say how the stored network fared in that scan: its signal strength with a plain rating, or that it was not found. If only the letter case differs, or the scan list was full, that should be said. Without a finished scan or a stored name, the output stays as today. Exit statuses do not change.

`DetectAndPrint` gets one `Detection` from `DetectAndScan`, and that result holds both the settings read from the board and the scan that follows. Today it passes only `detection.found.portName` and `detection.stored` to `PrintStoredSettings`. The scan is used afterwards only for the exit status, through `detection.scan.outcome`. The settings text is therefore built without knowing which networks the board has just seen, although that answer is already in memory.

This matters because the stored settings and the scan together answer the most likely question about a board that does not join: can it see its network at all? `ScanNetworks` lists the networks in the log, so the raw material reaches the terminal. However, the user has to match the names by eye, and a difference of one capital letter is easy to miss. They also need to know whether a figure such as -71 dBm is good or bad.

I could put this into the log while the scan runs, but the scan belongs to the operations that the window and the command line share, and the window would then gain the text too. I could also print a separate message from `DetectAndPrint`. The statement is about the stored network, though, so it reads best as one more line in the block that `PrintStoredSettings` already prints. I pass the `ScanResult` to that function and add the line after the country, which leaves the lines before it in their present order.

The wording goes into a helper, `StoredNetworkInScan`, which returns an empty text when there is nothing to say. That is the case when the scan's outcome is not `Outcome::Done`, because an unfinished scan proves nothing about the network. It is also the case when the stored name is empty, because there is then nothing to look for. `PrintStoredSettings` skips the line for an empty text, in the same manner as it already skips the country when there is none to show.

An exact match comes first, because network names are case-sensitive. The value that `FoundNetwork` carries is a strength in dBm, so the line shows it with a rating: good from -67 upwards, fair from -77 up to -68, and weak below that. These limits are rules of thumb and not values that the board defines, so I give them names and a comment. The number always stands beside the word, and a user with a different opinion of the limits still has the fact.

If no name matches exactly, I look again without regard to letter case. A hit there points to a probable typing mistake, and it deserves its own words, since "not found" alone would send the user off to check the router. The scan result is ordered strongest first, so if several names differ only in case, the strongest one is quoted. The quoted name goes through `ShownName`, because access points can broadcast control characters and a terminal would act on them.

When neither search finds the name, the message must not claim too much. The scan's parser leaves out hidden networks, so a hidden network is never found however close it is. The message therefore offers being hidden as one of the possible reasons, next to being out of range, switched off or on 5 GHz only. The parser also keeps at most `MaxFoundNetworks` rows, which is 60. If the list has reached that limit, the stored network may simply have been dropped, so the text says that the list is full instead of guessing at a cause.

Take a board that stores the name HomeNet and a finished scan that lists HomeNet at -71 and Cafe at -80. Under the present lines the settings block ends after the country, or earlier if no country is set, and it says nothing about the scan. Under the new lines the block ends with "  in the scan: -71 dBm (fair)", because -71 is below -67 but not below -77.

Now let the same board store homenet, all in lower case, with the same scan. The present output again gives no hint that anything is wrong. The new line reads `  in the scan: not found, but "HomeNet" is there (letter case counts in a name)`. If the scan lists only Cafe, the line instead reads "  in the scan: not found (out of range, switched off, 5 GHz only or hidden)".

The conditions around the call stay as they are. A detect that was stopped still prints no settings, so a stop during the scan cannot lead to a half-informed statement. If the scan failed, the settings are still printed, only without the new line. The exit status is decided after the call from the same two outcomes as before, and a stored network that is missing from the scan does not turn the command into a failure: the board was found and the scan did list networks.

One assumption still has to be checked. The scan's names are decoded as UTF-8 where their bytes allow it, and the comparison works only if the reader of the stored settings decodes its names in the same way. That is probably so, because both kinds of name pass through the same display function, but a name with an accented letter should be tried. If the two decodings differed, such a network would be reported as not found although it is in range.

A test should pin down the boundaries: -67 is good, -68 and -77 are fair, and -78 is weak. It should also cover an exact match that wins over a stronger network whose name differs only in case, the case-only hit, a name that is absent from a short list, and one that is absent from a list of 60. Finally, a failed scan and an empty stored name should each give no extra line. Any check that compares the whole printed block of a detect with a finished scan needs a look, since that block is now one line longer.

@@ -11,6 +11,7 @@
 #include "front/typed_settings.h"
 #include "install/install_sequence.h"
 #include "wifi/network_scan.h"
+#include "wifi/scan_reply.h"
 #include "wifi/settings_sender.h"
 #include "wifi/stored_settings_reader.h"
 
@@ -18,14 +19,63 @@
 
 namespace {
 
+// The least strength, in dBm, of a signal called good and of one called fair; any other is weak.
+// Rules of thumb: the number is always shown beside the word.
+constexpr qint64 GoodSignalDbm = -67;
+constexpr qint64 FairSignalDbm = -77;
+
 QString NamedPort(const CliSession &cli, const CliOptions &options)
 {
     return TypedPortName(cli.tool.portNames, options.ports.value(0));
 }
 
-// A terminal has no form to fill, so the settings read from the board are printed after the log.
+// "-71 dBm (fair)".
+QString SignalText(qint64 dbm)
+{
+    const char *word = "weak";
+    if (dbm >= GoodSignalDbm)
+        word = "good";
+    else if (dbm >= FairSignalDbm)
+        word = "fair";
+    return QString::number(dbm) + QStringLiteral(" dBm (") + QLatin1String(word) + QLatin1Char(')');
+}
+
+// The first network of the list (the strongest) with this name; nullptr when there is none.
+const FoundNetwork *FindNetwork(const QVector<FoundNetwork> &networks, const QString &ssid,
+                                Qt::CaseSensitivity sensitivity)
+{
+    for (const FoundNetwork &network : networks) {
+        if (network.ssid.compare(ssid, sensitivity) == 0)
+            return &network;
+    }
+    return nullptr;
+}
+
+// How the network stored on the board fared in the scan: its signal, or that it was not found and
+// what may be behind that. Empty when there is nothing to say: no finished scan, or no name stored.
+QString StoredNetworkInScan(const QString &ssid, const ScanResult &scan)
+{
+    if (scan.outcome != Outcome::Done || ssid.isEmpty())
+        return QString();
+    if (const FoundNetwork *same = FindNetwork(scan.networks, ssid, Qt::CaseSensitive))
+        return SignalText(same->value);
+    // Names are case-sensitive: one that differs only there is probably the one that was meant.
+    if (const FoundNetwork *similar = FindNetwork(scan.networks, ssid, Qt::CaseInsensitive)) {
+        return QStringLiteral("not found, but \"") + ShownName(similar->ssid) +
+               QStringLiteral("\" is there (letter case counts in a name)");
+    }
+    // A full list may have left the network out, so its absence says nothing of the network.
+    if (scan.networks.size() >= MaxFoundNetworks) {
+        return QStringLiteral("not among the ") + QString::number(MaxFoundNetworks) +
+               QStringLiteral(" networks listed (the list is full)");
+    }
+    return QStringLiteral("not found (out of range, switched off, 5 GHz only or hidden)");
+}
+
+// A terminal has no form to fill, so the settings read from the board are printed after the log,
+// and with them how their network fared in the scan.
 // The password is never among them (the board shows it as stars anyway).
-void PrintStoredSettings(const QString &port, const StoredSettings &stored)
+void PrintStoredSettings(const QString &port, const StoredSettings &stored, const ScanResult &scan)
 {
     if (!stored.present)
         return;
@@ -44,19 +94,23 @@
     const int country = CountryItemIndex(countries, stored.countryCode);
     if (country > 0)
         text += QStringLiteral("  country: ") + countries.at(country) + QLatin1Char('\n');
+    const QString inScan = StoredNetworkInScan(stored.ssid, scan);
+    if (!inScan.isEmpty())
+        text += QStringLiteral("  in the scan: ") + inScan + QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
 // Detect without the form: the search and the scan as in the window, then the settings read from
-// the board printed (unless stopped).
+// the board printed with what the scan says of their network (unless stopped). A stored network
+// that the scan did not find is told, but does not change the outcome.
 Outcome DetectAndPrint(CliSession &cli, const QStringList &candidates)
 {
     const Detection detection = DetectAndScan(cli.console, candidates, cli.pack);
     if (detection.found.found)
         cli.boardPort = detection.found.portName;
     if (detection.outcome != Outcome::Stopped && detection.found.found)
-        PrintStoredSettings(detection.found.portName, detection.stored);
+        PrintStoredSettings(detection.found.portName, detection.stored, detection.scan);
     // The window is done once the board is found; the command's status also says whether the scan,
     // part of detect, listed networks (as its help says).
     if (detection.outcome == Outcome::Done && detection.scan.outcome != Outcome::Done)
